The music room shows a track's title, comment and spectrum, but nothing tells the listener how far the music has got. These tracks loop, most of them back to a point inside the track, and that is not visible either. Please show the elapsed and total time of the music being heard in minutes and seconds, with a line below that fills as it plays and a mark where the track returns when it loops. After a loop, the time and the line should continue from that return point. If the sound has no known length, show none of this.

The room already asks where the music stands. draw_spectrum calls get_sound_position_ms on the slot that is heard and keeps the result in position, but that number only serves to pick the spectrum data. The screen draws the comment of the track in g_music_room.playing and then resets the draw state. A listener therefore cannot tell whether a track has just begun or is about to loop, although the program has nearly everything it needs to say so.

The one subtle point is which slot to ask. The title theme plays from SLOT_TITLE, while every other track plays from SLOT_MUSIC_ROOM, and draw_spectrum makes that choice inline. If I repeated the expression, the two copies could drift apart and the time could then describe a different sound from the bars. I move the choice into heard_slot, together with the comment that explains it, and both readers call it. The bars get the same position as before.

For the loop point I use MUSIC_ROOM[g_music_room.playing].loop_start_ms. The alternative is music_loop_start_ms in g_sounds, indexed by slot, but its upkeep depends on the sound manager. The room's own table is what play_music_room_track applies to its slot, and the index is the one the comment already uses, so the time, the mark and the comment all describe the same track. For the title theme the table gives 14505, the same value as the theme's own entry in MUSIC_TRACKS.

The kit derives a sound's position from the clock, and a looping sound plays until it is stopped. Whether the reported position is already carried back at the end still has to be checked, so I do not rely on it. looped_position_ms returns a position below the total as it is, apart from raising a negative one to 0. A position at or past the total is folded into the stretch between the loop point and the end. If the kit wraps the position itself, the folding simply never applies.

Take the title theme and assume a length of 120000 ms. At position 30000 the present screen gives no time at all. The new text is "0:30 / 2:00", the line is filled from x = 120 to x = 380, and the loop mark stands at x = 245. If the kit reported 125000, the folded position would be 14505 + 110495 % 105495, which is 19505. The text would then read "0:19 / 2:00" and the fill would end at x = 289, a little to the right of the mark.

Some cases need care. A total of 0 or less means there is no usable sound, so draw_track_position returns before it divides by the total. The kit loops the whole sound when the loop point lies at or past its end, so such a point is treated as 0, which also keeps the divisor in the folding positive. Tracks whose loop point is 0 get their mark at the left end, which is where they do return. The scaling in position_x multiplies in long long, because 1040 times a position in milliseconds would overflow an int after about 34 minutes.

I draw the time and the line below the comment, at the same left edge of 120. The comment starts at y = 540 and has at most two lines, so a time at y = 636 and a line at y = 676 probably leave enough room with the list font. The text uses the same draw settings as the comment. The line and the mark change only the blend, and the two calls that follow in draw_music_room_screen restore the brightness and the blend mode.

The new functions are local to this file, so a test has to go through the screen. It should pin down that a position equal to the total shows the loop point's time, that a loop point of 0 puts the mark at x = 120, and that no time or line is drawn when the sound is not loaded. It should also check that after a track other than the title is chosen, the time follows SLOT_MUSIC_ROOM. spectrum_bar_heights keeps its behaviour, so its callers in the tests are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -34,6 +35,12 @@
 constexpr int FONT_LIST = 24;
 constexpr int FONT_LOADING = 18;
 constexpr int FADE_STEP = 3;
+constexpr int POSITION_X1 = 120;
+constexpr int POSITION_X2 = 1160;
+constexpr int POSITION_TEXT_Y = 636;
+constexpr int POSITION_LINE_Y1 = 676;
+constexpr int POSITION_LINE_Y2 = 680;
+constexpr int LOOP_MARK_REACH = 6;   // how far the loop mark stands out above and below the line
 
 // Needs a bin of at least 1, as the logarithm of 0 has no finite value. Bins 10 and 11 both fall
 // in group 20, bin 12 in group 21.
@@ -57,12 +64,47 @@
     draw_string(1120, 688, "NowLoading", g_text_colors.white);
 }
 
+// The theme plays from its own slot while the bars read other data, so the position must come
+// from the slot that is heard.
+int heard_slot() { return g_game.music_slot == SLOT_MUSIC_ROOM ? SLOT_MUSIC_ROOM : SLOT_TITLE; }
+
+// A position at or past the end is carried back into the part that repeats. Needs a loop start
+// below the total.
+int looped_position_ms(int position, int total, int loop_start) {
+    if (position < total) return std::max(position, 0);
+    return loop_start + (position - loop_start) % (total - loop_start);
+}
+
+int position_x(int ms, int total) {
+    return POSITION_X1 + static_cast<int>(static_cast<long long>(POSITION_X2 - POSITION_X1) * ms / total);
+}
+
+// The time and the line under the comment; the caller resets the draw state.
+void draw_track_position() {
+    int sound = g_sounds.music[heard_slot()];
+    int total = get_sound_total_ms(sound);
+    if (total <= 0) return;
+    int loop_start = MUSIC_ROOM[g_music_room.playing].loop_start_ms;
+    // The kit loops the whole sound in this case.
+    if (loop_start >= total) loop_start = 0;
+    int position = looped_position_ms(get_sound_position_ms(sound), total, loop_start);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d:%02d / %d:%02d", position / 60000, position / 1000 % 60,
+                  total / 60000, total / 1000 % 60);
+    draw_string(POSITION_X1, POSITION_TEXT_Y, text, g_text_colors.white);
+    set_draw_blend(BLEND_ADD, 64);
+    draw_box(POSITION_X1, POSITION_LINE_Y1, POSITION_X2, POSITION_LINE_Y2, g_text_colors.white, true);
+    set_draw_blend(BLEND_ADD, 160);
+    draw_box(POSITION_X1, POSITION_LINE_Y1, position_x(position, total), POSITION_LINE_Y2,
+             g_text_colors.white, true);
+    int mark = position_x(loop_start, total);
+    draw_box(mark, POSITION_LINE_Y1 - LOOP_MARK_REACH, mark + 2, POSITION_LINE_Y2 + LOOP_MARK_REACH,
+             g_text_colors.white, true);
+}
+
 void draw_spectrum() {
     MusicRoom& m = g_music_room;
-    // The theme plays from its own slot while the bars read other data, so the position must come
-    // from the slot that is heard.
-    int slot = g_game.music_slot == SLOT_MUSIC_ROOM ? SLOT_MUSIC_ROOM : SLOT_TITLE;
-    int position = get_sound_position_ms(g_sounds.music[slot]);
+    int position = get_sound_position_ms(g_sounds.music[heard_slot()]);
     static float bins[2][SPECTRUM_BINS];
     static float heights[2][MAX_BARS];
     int bars = 0;
@@ -165,6 +207,7 @@
     // The comment follows the track last loaded, not the selection, so it stays put while the
     // cursor moves.
     draw_string(120, 540, MUSIC_ROOM_TEXTS[g_music_room.playing].comment, g_text_colors.white);
+    draw_track_position();
     set_draw_bright(255, 255, 255);
     set_draw_blend(BLEND_NONE, 0);
 }
